The Designer icon of a hosted control exists as a single picture of about 32 pixels. At a smaller icon size that picture is shrunk and loses detail. At a larger size, or on a high-density screen, there are too few pixels for a sharp icon. The icon should carry pictures for the usual sizes from 16 to 64 pixels, with the control itself drawing each one, so that it looks crisp wherever Designer shows it. A control that cannot grow to one of the sizes above 32 should not get an enlarged, blurry picture for it.

Today `icon()` creates one control, resizes it to 32 by 32, grabs it and scales the grab into a 32 by 32 box. The resulting `QIcon` therefore holds exactly one pixmap, and any other requested size has to be served from it. For a smaller request `QIcon` shrinks the picture, which blurs thin strokes that the control would draw cleanly if it painted at that size. For a larger request `QIcon` does not scale a pixmap up, so it returns the 32 pixel picture.

A high-density screen shows the waste most clearly. With a device pixel ratio of 2, a control of 32 by 32 is grabbed as 64 by 64 pixels, and the call to `scaled` immediately reduces that to 32 by 32. The extra detail is gone before the icon is built. As far as I know, `scaled` also keeps the ratio of the source, so the pixmap probably claims to be a 16 point picture, although it is meant as a 32 pixel one.

I want the control to paint itself at 16, 24, 32, 48 and 64 pixels, and I want to add each picture to the same `QIcon`. Choosing the best match for a requested size is what `QIcon` is for, so no selection logic is needed here. One alternative is to keep the unscaled grab next to the scaled one, but that helps only when the screen that made the grab is dense, and it does nothing for small sizes. Another is to draw once at 64 and let `QIcon` shrink it, but a 16 pixel icon would then be even softer than it is now. The price of my choice is that a 32 point icon on a screen with ratio 2 shows the control as it looks at 64 pixels, possibly with finer lines, which I find acceptable.

One instance is enough for all the pictures, because the control can be resized between grabs, and `grab()` delivers the pending resize to a widget that was never shown. I polish the control once before the first resize, so that size limits set by a style already apply. The control is still created without a parent and deleted in `icon()`, and the finished icon is still kept in `m_icon`, so the additional drawing happens only on the first call.

Size limits need some care. A control with a minimum size of 40 by 40 ignores a request for 16, so its grab is larger than wanted and is scaled down, just as happens for 32 today. A control with a maximum size of 40 by 40 is the opposite case: at 48 and 64 the scaling would enlarge the grab and store a blurry copy. For sizes above 32 I therefore return a null pixmap when both sides of the control stay below the requested size, and `addPixmap` ignores a null pixmap. The 32 pixel picture is always made, even for a control that cannot reach that size, because it is made today too.

I also set the ratio of every picture to 1. The sizes in the list are pixel counts, and `QIcon` should match a request against those counts. If the pictures kept the ratio of whichever screen made the grab, the same list could be interpreted differently from one machine to another.

For a control without size limits on a screen with ratio 1, a request for 32 by 32 still gets a picture drawn at 32 by 32. A request for 64 by 64 gets the 32 pixel picture today and a real 64 pixel one afterwards. A request for 16 by 16 gets a shrunken copy today and a picture painted at 16 afterwards. `DtrControlsPlugin.cpp` constructs the plugin objects with a description, and neither the constructor nor the description has to change for this.

A test should check that `availableSizes()` on the icon of an unlimited square control contains all five sizes. With a create function whose control has a maximum size of 40 by 40, it should find 16, 24 and 32, but neither 48 nor 64. A control with a wide minimum size is worth a case as well, because its pictures keep their aspect ratio and are therefore less tall than the nominal size. Finally, a second call to `icon()` should not invoke the create function again.

@@ -1,8 +1,8 @@
 /*
  * Offers one hosted control to Qt Designer, driven by a description that holds its texts and a
  * create function. Besides the widgets meant for a form, that function makes two short-lived
- * instances: one is grabbed as the icon, the other is asked for its property descriptions while
- * the XML is built.
+ * instances: one is grabbed at several sizes for the icon, the other is asked for its property
+ * descriptions while the XML is built.
  */
 #include "controls/designer/ControlWidgetPlugin.h"
 
@@ -12,6 +12,34 @@
 #include <QDesignerFormWindowInterface>
 #include <QMetaProperty>
 #include <QPixmap>
+
+namespace {
+
+// The size every icon has a picture for, whatever size limits the control sets.
+constexpr int kStandardIconSize = 32;
+
+// The pictures an icon offers, in pixels. The large ones also serve high-density screens, where
+// a 32 point icon takes 64 pixels.
+constexpr int kIconSizes[] = {16, 24, kStandardIconSize, 48, 64};
+
+// Lets the control draw itself at the given size; the picture fits a square of that many pixels.
+// Null for a size above the standard one that the control cannot grow to.
+QPixmap drawIconPicture(HostedControl &control, int size)
+{
+    control.resize(size, size);
+    // A maximum size can keep the control smaller. Its picture would then only be an enlarged,
+    // blurry copy, which is worse than leaving the size out.
+    if (size > kStandardIconSize && qMax(control.width(), control.height()) < size)
+        return QPixmap();
+    // The grab can differ from the wanted size, for instance on a high-density screen or when
+    // the control has a minimum size, so it is scaled to fit.
+    QPixmap picture = control.grab().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The sizes count pixels, so the ratio of the screen that made the grab must not remain.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 ControlWidgetPlugin::ControlWidgetPlugin(Description description, QObject *parent)
     : QObject(parent)
@@ -51,16 +79,17 @@
 
 QIcon ControlWidgetPlugin::icon() const
 {
-    // Drawn by the control itself at widget box size, so the icon always shows its real look.
+    // Drawn by the control itself at each icon size, so the icon always shows its real look and
+    // stays sharp in small and large views.
     if (m_icon.isNull()) {
         // Created without a parent, so it has to be deleted here. The picture is cached in m_icon,
         // and later calls skip this work.
         HostedControl *control = m_description.create(nullptr);
-        control->resize(32, 32);
+        // Polished before the first resize, so that size limits set by a style already apply.
         control->ensurePolished();
-        // The grab can differ from 32 pixels, for instance on a high-density screen, so it is
-        // scaled to fit.
-        m_icon = QIcon(control->grab().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A null picture, for a size the control cannot reach, is ignored by addPixmap().
+        for (const int size : kIconSizes)
+            m_icon.addPixmap(drawIconPicture(*control, size));
         delete control;
     }
     return m_icon;
